The texture lookup tests supply one PNG file at a time. They do not show which file wins when the host supplies both an image's full path and its bare file name, nor that a JPEG stays a JPEG. A wrong choice would put the wrong picture on a material without any error. Please pin down both behaviours, along with the format of the PNG textures already tested.

For a texture that is found, the existing loop compares the bytes with `png.bytes`, but it does not look at `format`. `kernel::Texture` initialises `format` to `ImageFormat::Png`, and the file in that loop is a PNG. Comparing the format there is worth one line, because the loop should check the whole of what it supplied, but that comparison alone proves little. A texture whose format was never copied from the supplied file would still read as PNG and pass. Only a JPEG can expose that mistake.

The second gap is precedence. The loop tries one supplied file per case, so it shows which forms of a path can match, but it cannot show which form is preferred. Hosts may well supply a folder of textures under full paths and bare names together, and `TextureFiles` accepts both as keys. If the lookup tried the bare name first, an unrelated file with the same name would replace the intended one. `textures_missing` would stay empty, so nothing would point to the mistake.

I prefer a separate test to more rows in the existing table. That table has one key per case and a shared PNG, so it would need a map and an expected file in each row, which would obscure its simple question of which path forms match. The new table holds a `TextureFiles` map and the expected `TextureFile`. I use `maps/bark.png`, which has no percent escapes, so its decoded and raw forms are the same and the only competition is between the full path and the file name. I leave the order of a decoded path against a raw one alone, because the header does not state it.

Take the first case: `maps/bark.png` holds the JPEG bytes FF D8 FF and `bark.png` holds the PNG bytes. The present loop has no such input, so a lookup that returned the PNG would go unnoticed. The new test expects the three JPEG bytes and `ImageFormat::Jpg`. The second case swaps the two files and expects the PNG, so a preference for one format cannot satisfy both cases. The bare name also sorts before the full path in the map, so taking the first matching key in map order fails both.

The last case supplies only the JPEG, under the key `bark.png`. The expected format is `Jpg` although the name ends in `.png`, because `TextureFile` carries its own format and the extension should not override it. A texture left at the default, or one whose format is derived from the name, gives `Png` and fails. Every case also requires an empty `textures_missing`, since a file is found each time. The check on `has_value` is an `ASSERT_TRUE`, so a failed lookup stops the test before the empty optional is dereferenced. The importer itself needs no change, as the header's description of the supplied files probably already matches what it does.

@@ -150,6 +150,7 @@
     EXPECT_EQ(m.texture.has_value(), c.found) << c.what;
     if (c.found) {
       EXPECT_EQ(*m.texture->bytes, png.bytes);
+      EXPECT_EQ(m.texture->format, png.format);
       EXPECT_EQ(m.texture->size, (std::array<double, 2>{1.0, 1.0}));
       // A found texture gets a white base colour, and the alpha 0.5 × 255 = 127.5 rounds up to
       // 128.
@@ -160,6 +161,35 @@
       // The list holds the full decoded path, not just the file name.
       EXPECT_EQ(t.textures_missing, std::vector<std::string>{"maps/wood oak.png"});
     }
+  }
+}
+
+TEST(DaeMaterial, FullTexturePathWinsOverFileNameAndFormatIsKept) {
+  // The test above supplies one PNG at a time. Here two files compete for the same image, and a
+  // JPEG shows that the format is the supplied file's and not the default of a texture.
+  const TextureFile png{{0x89, 'P', 'N', 'G'}, kernel::ImageFormat::Png};
+  const TextureFile jpg{{0xFF, 0xD8, 0xFF}, kernel::ImageFormat::Jpg};
+  struct Case {
+    const char* what;
+    TextureFiles files;
+    TextureFile expected;
+  };
+  // "bark.png" sorts before "maps/bark.png", so taking the first match in map order would fail.
+  const Case cases[] = {
+      {"full path is the JPEG", {{"maps/bark.png", jpg}, {"bark.png", png}}, jpg},
+      {"full path is the PNG", {{"maps/bark.png", png}, {"bark.png", jpg}}, png},
+      {"a JPEG under a .png name stays a JPEG", {{"bark.png", jpg}}, jpg},
+  };
+  const std::string text =
+      one_material(kTextured, kSamplerParams, "<image id=\"img\"><init_from>maps/bark.png</init_from></image>");
+  for (const Case& c : cases) {
+    const auto t = table_of(text, c.files);
+    ASSERT_EQ(t.materials.size(), 1u) << c.what;
+    const kernel::Material& m = t.materials[0];
+    ASSERT_TRUE(m.texture.has_value()) << c.what;
+    EXPECT_EQ(*m.texture->bytes, c.expected.bytes) << c.what;
+    EXPECT_EQ(m.texture->format, c.expected.format) << c.what;
+    EXPECT_TRUE(t.textures_missing.empty()) << c.what;
   }
 }
 
